Converting long binaries to base 58 text, and long base 58 texts back, is much slower than it needs to be. Both directions treat the data as one long number, but they walk over it one byte or one digit at a time, and each walk yields only a single digit or byte of the result. The work therefore grows with the square of the length, at the worst possible constant. Base 58 should do far less work per conversion in both directions, with exactly the same results: the same text, the same bytes, the same handling of leading zeros and the same refusals.

Base 58 differs from the other bases here because 58 is not a power of two, so no group of digits corresponds to a fixed group of bytes. Both `enbase_58` and `debase_58` therefore treat the whole input as one number and do long division on it. The algorithm is correct, but it runs at the smallest possible granularity.

In `enbase_58`, the outer loop produces one base-58 digit per pass, and the inner loop visits every remaining byte with a division by 58. In `debase_58`, each pass produces one byte, and the inner loop visits every remaining digit. Every intermediate value fits easily in 32 bits, since `remainder * 256 + number[i]` is at most 57 * 256 + 255, or 14847. The machine word is almost empty at every step.

The effect is easy to estimate. A binary of 1000 bytes FFh gives 1366 digits, so encoding makes 1366 passes over a number that shrinks from 1000 bytes, which is roughly 680,000 inner steps. If four bytes form one unit on one side and five base-58 digits form one unit on the other, there are 250 input units and about 274 output units, which is roughly 34,000 steps. That is about a twentieth of the work.

Four bytes fill a 32-bit word exactly. Five base-58 digits cover 58 to the fifth power, 656356768 values, which also fits in 32 bits, while six digits would not. So I use limbs of four bytes and limbs of five digits, described by `ByteLimb` and `DigitLimb`. The radix is computed at compile time, and a `static_assert` checks that it fits. Because both radixes are constants, the compiler can turn the division and the remainder into cheaper operations, which a radix passed at run time would prevent.

I could keep the repeated division and only widen its elements. I prefer to build the result by multiplying and adding instead: for each source limb, from the most significant down, the result is multiplied by the source radix and the limb is added. The result grows from nothing, so the inner loop is short at first, just as the present loops get shorter towards their end. The same function then serves both directions with its two limb types exchanged.

The arithmetic must not overflow. A target limb is below the target radix, and the incoming carry is below the source radix, so `place * From::kRadix + carry` is below the product of the two radixes. That product is 2 to the 32nd times 656356768, which is less than 2 to the 62nd. Dividing by the target radix gives a new carry that is again below the source radix, so the bound holds for the whole loop.

One detail is easy to miss. The carry left after the inner loop can exceed one target limb when bytes go to digits. The four bytes FF FF FF FF are 4294967295, which is six times 656356768 with 356826687 left over. The first limb alone therefore has to push two limbs, so the carry is written out in a loop rather than by a single conditional push. The same loop ensures that the top limb of a non-empty result is never zero.

The input length is rarely a multiple of four or five. I let the first limb take the leftover digits, so every later limb is full. With a short limb at the end instead, the last multiplication would need a smaller factor, and the constant radix would no longer suffice. A short first limb costs nothing, because the result is still empty when that limb arrives.

Leading zeros need separate care, since they add nothing to the value of a number. Today each leading zero byte becomes a "1", and each leading "1" becomes a zero byte. That rule is the same in both directions, so `rebase` counts the leading zeros, converts only what follows them, and puts the same number of zeros in front of the result. When the last limb is written out, it can leave zeros of its own at the top. These are dropped before the counted zeros are added, so the two kinds are never confused.

Take the bytes 00 01 00. At present one leading zero is counted, and the rest is the number 256. The first pass leaves remainder 24, the digit "R", and quotient 4; the second pass leaves 4, the digit "5". The text is "15R". With limbs, 256 becomes a single digit limb, which unpacks from the low end as 24, 4, 0, 0, 0. The three zeros are dropped, the counted one is added, and reversing gives 0, 4, 24, which is again "15R". Decoding "15R" takes the same route back: 4 * 58 + 24 is 256, it unpacks as 0, 1, 0, 0, and with the counted zero the bytes are 00 01 00.

An empty input and an input of zeros only both leave no limbs at all. The result is then empty, or exactly the counted zeros, as it is today. The text side needs no special case for zeros, because digit 0 of `kBase58Digits` is the character "1".

In `debase_58` I keep the separate reading loop rather than feed limbs into the number as characters arrive. An invalid character still returns `std::nullopt` before any of the expensive arithmetic starts, so a long invalid text is refused after a single scan. Since the text holds at most one digit per code point, `digits` can reserve `text.count` up front and avoid growing repeatedly.

The cost is still quadratic. A divide-and-conquer conversion would do better asymptotically, but it needs fast multiplication of long numbers, which is far more code than this codec justifies. The limbs give the large constant factor with a few short functions and no new dependency beyond `<algorithm>`. Signatures and results stay the same, so the enbase and debase natives and the lexer, which reach these routines through `binary::enbase` and `binary::debase`, should notice nothing but the time.

The unit tests already encode bytes, compare the text length with `enbase_room` and decode the text again. For this change they should pin lengths around the limb boundaries: zero to nine bytes, and texts of four, five and six digits. They should also cover runs of FFh, inputs of zeros only, and leading zeros before a short first limb. A round trip alone could hide an error made symmetrically in both directions, so a few fixed pairs such as 00 01 00 and "15R" belong beside it.

@@ -1,6 +1,8 @@
 // Bytes as text in base 2, 16, 58 and 64 and back, and the natives enbase and debase that use them.
 // The decoders read code points one at a time from units of any size; a ";" starts a comment that runs
-// to the end of its line.
+// to the end of its line. The digits of base 2, 16 and 64 stand for whole bits and are converted group by
+// group; a text in base 58 is one long number, converted in limbs of several digits or bytes.
+#include <algorithm>
 #include <array>
 
 #include "datatypes/binary.h"
@@ -15,6 +17,25 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kBase58Digits[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// ---- limbs: the words a long number is converted in ----
+
+constexpr uint64_t power(uint64_t base, uint32_t exponent) {
+    uint64_t result = 1;
+    while (exponent-- > 0) result *= base;
+    return result;
+}
+
+// A limb of a number written in `base`: `places` of its digits taken together as one 32-bit word.
+template <uint32_t base, uint32_t places>
+struct LimbOf {
+    static constexpr uint32_t kBase = base;
+    static constexpr uint32_t kPlaces = places;
+    static constexpr uint64_t kRadix = power(base, places);  // one above the largest limb
+    static_assert(kRadix <= (uint64_t(1) << 32), "a limb fits in 32 bits");
+};
+using ByteLimb = LimbOf<256, 4>;
+using DigitLimb = LimbOf<58, 5>;
 
 // ---- decode tables: a digit's value by code point below 128 ----
 
@@ -55,6 +76,69 @@
 static_assert(kHexTable['f'] == 15 && kHexTable['G'] == kNoHexDigit);
 static_assert(kBase58Table['z'] == 57 && kBase58Table['0'] == kBad && kBase58Table['l'] == kBad);
 static_assert(kBase64Table['/'] == 63 && kBase64Table[11] == kBad && kBase64Table['\''] == kSkip);
+static_assert(sizeof(kBase58Digits) - 1 == DigitLimb::kBase && DigitLimb::kRadix == 656356768);
+
+// ---- numbers of any length ----
+
+using Limbs = std::vector<uint32_t>;
+
+// The limbs of a number given by its digits, both most significant first. The first limb takes the
+// digits left over, so that every other limb is full.
+template <class Limb>
+Limbs pack(const uint8_t* digits, size_t count) {
+    Limbs limbs;
+    limbs.reserve(count / Limb::kPlaces + 1);
+    uint32_t limb = 0;
+    for (size_t i = 0; i < count; i++) {
+        limb = limb * Limb::kBase + digits[i];
+        if ((count - i - 1) % Limb::kPlaces == 0) {
+            limbs.push_back(limb);
+            limb = 0;
+        }
+    }
+    return limbs;
+}
+
+// A number in limbs of another kind: read most significant limb first, given least significant first and
+// without zero limbs at the top. Each limb read multiplies what is there by its radix and is added; no
+// value reaches the product of the two radixes, which is below 2^64.
+template <class From, class To>
+Limbs convert(const Limbs& limbs) {
+    Limbs out;
+    for (uint32_t limb : limbs) {
+        uint64_t carry = limb;
+        for (uint32_t& place : out) {
+            uint64_t value = place * From::kRadix + carry;
+            place = uint32_t(value % To::kRadix);
+            carry = value / To::kRadix;
+        }
+        // A limb of bytes may need two limbs of digits.
+        for (; carry != 0; carry /= To::kRadix) out.push_back(uint32_t(carry % To::kRadix));
+    }
+    return out;
+}
+
+// The digits of a number in another base, most significant first. Leading zeros, which add nothing to
+// the number, are carried over one for one.
+template <class From, class To>
+std::vector<uint8_t> rebase(const uint8_t* digits, size_t count) {
+    const uint8_t* first = std::find_if(digits, digits + count, [](uint8_t digit) { return digit != 0; });
+    size_t zeros = size_t(first - digits);
+    Limbs limbs = convert<From, To>(pack<From>(first, count - zeros));
+    // Written from the last digit to the first, then turned round.
+    std::vector<uint8_t> out;
+    out.reserve(limbs.size() * To::kPlaces + zeros);
+    for (uint32_t limb : limbs) {
+        for (uint32_t k = 0; k < To::kPlaces; k++) {
+            out.push_back(uint8_t(limb % To::kBase));
+            limb /= To::kBase;
+        }
+    }
+    while (!out.empty() && out.back() == 0) out.pop_back();
+    out.resize(out.size() + zeros);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
 
 // ---- reading text ----
 
@@ -152,6 +236,7 @@
 // a zero byte of its own.
 Decoded debase_58(const CodeUnits& text) {
     std::vector<uint8_t> digits;
+    digits.reserve(text.count);  // at most one digit a code point
     Reader reader(text);
     for (int64_t c; (c = reader.next()) != kEnd;) {
         uint8_t entry = c > 0x7F ? kBad : kBase58Table[size_t(c)];
@@ -159,23 +244,7 @@
         if (entry == kBad) return std::nullopt;
         digits.push_back(entry);
     }
-    size_t zeros = 0;
-    while (zeros < digits.size() && digits[zeros] == 0) zeros++;
-    // The number divided by 256 again and again; each remainder is the next byte from the end.
-    std::vector<uint8_t> bytes;
-    for (size_t start = zeros; start < digits.size();) {
-        uint32_t remainder = 0;
-        for (size_t i = start; i < digits.size(); i++) {
-            uint32_t value = remainder * 58 + digits[i];
-            digits[i] = uint8_t(value / 256);
-            remainder = value % 256;
-        }
-        bytes.push_back(uint8_t(remainder));
-        while (start < digits.size() && digits[start] == 0) start++;
-    }
-    std::vector<uint8_t> out(zeros, 0);
-    out.insert(out.end(), bytes.rbegin(), bytes.rend());
-    return out;
+    return rebase<DigitLimb, ByteLimb>(digits.data(), digits.size());
 }
 
 // ---- writing text ----
@@ -207,24 +276,14 @@
     return text;
 }
 
-// The bytes read as a big-endian number, divided by 58 again and again; each remainder is the next digit
-// from the end. Each leading zero byte is a "1" of its own.
+// The bytes read as a big-endian number and written in base 58, most significant digit first. Each
+// leading zero byte is a "1" (the zero digit) of its own.
 std::string enbase_58(const uint8_t* bytes, uint32_t count) {
-    std::vector<uint8_t> number(bytes, bytes + count);
-    size_t zeros = 0;
-    while (zeros < number.size() && number[zeros] == 0) zeros++;
-    std::string digits;
-    for (size_t start = zeros; start < number.size();) {
-        uint32_t remainder = 0;
-        for (size_t i = start; i < number.size(); i++) {
-            uint32_t value = remainder * 256 + number[i];
-            number[i] = uint8_t(value / 58);
-            remainder = value % 58;
-        }
-        digits += kBase58Digits[remainder];
-        while (start < number.size() && number[start] == 0) start++;
-    }
-    return std::string(zeros, '1') + std::string(digits.rbegin(), digits.rend());
+    std::vector<uint8_t> digits = rebase<ByteLimb, DigitLimb>(bytes, count);
+    std::string text;
+    text.reserve(digits.size());
+    for (uint8_t digit : digits) text += kBase58Digits[digit];
+    return text;
 }
 
 }  // namespace
